`:=` can replace a whole variable or a single element of a stored array, but not a row. With a stored 2 by 3 matrix m and a three-element array v, `m[2] := v` is refused as a non assignable element, so a worksheet must loop over the columns.

Let a target with fewer indices than the array has dimensions take an array of matching shape and change those elements in place. A value of another shape should get its own message. Numbers, strings and unknown values stay refused as now, although the value may be evaluated first. Single-element assignment must not change.

The file's opening comment names two jobs for `:=`: replacing the definition of a variable, and changing one element of a stored array in place. A matrix row lies between the two. It is part of a stored array, so replacing the definition is wrong, but it is more than one element, so the element path does not fit either.

In `evalasgnel` the element path clears `gvec`, evaluates the target and relies on `gvec` to point at the element. A target such as `m[2]` on a two-dimensional array selects no single element, so `gvec` probably stays null and the assignment ends in `badel`. The value is never looked at for its shape, so an array that would fit the row exactly fares no better than a number.

The first decision is how to recognise a row. I could evaluate the target and look at `gmissidx`, but an index expression can itself read arrays, and that could probably disturb both `gmissidx` and `gvec`. The structure is safer: a stored array is a `VEC` under zero or more `FOLD` nodes, one per further dimension, and the target has one `IDX` node per index given. `openDims` subtracts one count from the other. It allocates nothing, which matters because element assignment typically runs inside loops.

The branch also requires `gindex` to be null. If an enclosing expression has already supplied an index, the target may pick it up and become a single element after all. That case stays on the existing path, so whatever it does today it still does.

The value has to be turned into an array before anything is written. `storeAssigned` already does this for a plain variable: it tries `copyvec`, and if that gives nothing and the run is not stopped, it calls `buildarr` and `fillarr` with the size in `gdim`. I move that sequence into `arrayValue` and use it for both kinds of assignment, so a row accepts the same array expressions as a variable does.

Building a separate array first also settles aliasing. For `m[1] := m[2]`, or a value computed from the very row being replaced, every element of the value is complete before the first element of m changes. Writing straight into the row would save a temporary block, but a value that reads its own target in another order would then see half-updated data.

The alternative of expanding `m[2] := v` into one element assignment per column would evaluate the target's index once per column. An index with a side effect would then run several times. With `rowStart` the target is evaluated once, with a constant 1 supplied for each index left out, and the rest follows from the storage order: `fillarr` writes with the last index varying fastest, so the elements of a row are contiguous.

Take m as a stored 2 by 3 matrix holding 1 to 6 and v as 10, 20, 30. Under the present lines `m[2] := v` goes to the element path, which probably finds no slot and reports the non assignable element. Under the new lines `openDims` gives 2 minus 1, so 1. `rowStart` evaluates the equivalent of `m[2][1]`, which is offset 3 in the block. Both shapes are a single size of 3, and the copy leaves 1, 2, 3, 10, 20, 30.

If v has only two elements, the shapes are 2 and 3, and the user sees ` m[]:= array of another size`, with m untouched. I prefer a separate message here, because "non assignable element" would suggest that the target is at fault. A number, a string or an unknown value still goes to `badel`. Filling a row with one number would be a different feature, and quietly accepting it could hide a forgotten index.

Evaluating the value can replace m itself, and so can an index expression. `storeRow` therefore looks at `s->def` only after the value exists, and counts the open dimensions again after `rowStart` has evaluated the indices. If m is no longer a stored array, or has a different number of dimensions, the assignment is refused. The consequence is that on this path the value is evaluated before the target's indices.

There is also a bounds check. Add-ons can fold a variable by a size of their choosing, which need not divide its element count, so the last row may be short. With ten elements folded by 3, a fourth row would start at offset 9, while the last offset at which three elements fit is 7. The check compares the row's offset with the element count less the row size and refuses such a row, so the copy never runs past the block.

Copying needs care with Stop. `copyvec` copies in pieces of 2^20 elements and polls between them, and a row of a large array can be just as long. I put that loop into `copyWatched` and let both use it; `copyvec` still frees its block and returns null when the run is stopped. If Stop arrives while the value is being computed, `assignRow` discards the partial array and leaves the row alone. If it arrives during the final copy, part of the row may already be replaced, which I accept because the run is ending.

The evaluator's state needs the same tidying as after a variable assignment: `gmissidx` and `gdim` are cleared so that the statement does not look like an array result, and `anyasgn` is set once the row has been stored. Reading the row's old first element may register an unknown, so `rowStart` puts `uknvar` back to what the value left. I do not raise `defChanges_`, because the definition node stays the same and only its numbers change. Compiled code probably reads the block afresh, as it must for element assignment, but that is worth checking.

Tests should pin down a row from a variable and from a computed expression, `m[1] := m[2]`, and one index on a three-dimensional array taking a matrix. They should also cover a wrong size, a number, a string and a row out of range, each leaving m unchanged. One more should let the value redefine m, and existing element assignments should give the same results as before.

@@ -1,6 +1,7 @@
 // Run-time assignment: ':=' on a variable replaces its definition by the
 // value computed now (a constant, a string or a stored array); on an element
-// of a stored array it changes that element in place.
+// of a stored array it changes that element in place, and on a row (fewer
+// indices than dimensions) all elements of the row, from an array of its shape.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "lang/engine.h"
 
 namespace orv {
+
+namespace {
+
+// Copies [n] stored elements in pieces, so that Stop is seen while gigabytes
+// are copied; false when the run was stopped.
+bool copyWatched(Engine& e, double* to, const double* from, int64_t n) {
+  constexpr int64_t kPiece = int64_t(1) << 20;
+  for (int64_t at = 0; at < n; at += kPiece) {
+    e.SpinWatch();
+    if (e.stop) return false;
+    std::memcpy(to + at, from + at,
+                static_cast<std::size_t>(std::min(kPiece, n - at)) * sizeof(double));
+  }
+  return true;
+}
+
+}  // namespace
 
 Symbol* Engine::lvar(ExprNode* n) {
   while (n && n->op == IDX) n = n->left;
@@ -61,16 +79,9 @@
   if (e->op == VEC) {
     double* block = newvec(e->count);
     if (!block) return nullptr;
-    // Copied in pieces, so that Stop is seen while gigabytes are copied.
-    constexpr int64_t kPiece = int64_t(1) << 20;
-    for (int64_t at = 0; at < e->count; at += kPiece) {
-      SpinWatch();
-      if (stop) {
-        std::free(block);
-        return nullptr;
-      }
-      std::memcpy(block + at, e->block + at,
-                  static_cast<std::size_t>(std::min(kPiece, e->count - at)) * sizeof(double));
+    if (!copyWatched(*this, block, e->block, e->count)) {
+      std::free(block);
+      return nullptr;
     }
     return makevec(block, e->count);
   }
@@ -157,6 +168,23 @@
   }
 }
 
+namespace {
+
+// A new stored array with the value of [value], whose evaluation has just
+// set gmissidx and gdim; null after a fault or a stop.
+ExprNode* arrayValue(Engine& e, ExprNode* value) {
+  ExprNode* array = e.copyvec(value);
+  if (!array && !e.stop) {
+    int64_t size = e.gdim;
+    double* first = nullptr;
+    array = e.buildarr(value, size, &first);
+    if (array) e.fillarr(&first, size, array, value);
+  }
+  return array;
+}
+
+}  // namespace
+
 // x := value
 bool Engine::evalasgn(ExprNode* n, double* /*result*/) {
   if (n->left && n->left->op == IDX) return evalasgnel(n);
@@ -222,13 +250,7 @@
   ExprNode* array = nullptr;
   if (!known && gmissidx) {
     isArray = true;
-    array = copyvec(n->right);
-    if (!array && !stop) {
-      int64_t size = gdim;
-      double* first = nullptr;
-      array = buildarr(n->right, size, &first);
-      if (array) fillarr(&first, size, array, n->right);
-    }
+    array = arrayValue(*this, n->right);
     gmissidx = 0;
     gdim = 0;
   } else if (!known) {
@@ -250,6 +272,103 @@
   return false;
 }
 
+namespace {
+
+// How many dimensions of the stored array [array] the target gives no index
+// for; 0 when [array] is no stored array.
+int openDims(const ExprNode* target, const ExprNode* array) {
+  int open = 1;
+  for (; array && array->op == FOLD; array = array->left) ++open;
+  if (!array || array->op != VEC) return 0;
+  for (; target->op == IDX; target = target->left) --open;
+  return open;
+}
+
+// The sizes of a stored array, first dimension first; [vec] becomes the node
+// that holds the elements.
+std::vector<int64_t> shapeOf(ExprNode* array, ExprNode** vec) {
+  std::vector<int64_t> sizes{0};
+  int64_t inner = 1;
+  for (; array->op == FOLD; array = array->left) {
+    sizes.push_back(array->count);
+    inner *= array->count;
+  }
+  sizes[0] = array->count / inner;
+  *vec = array;
+  return sizes;
+}
+
+// The first element of the row [target], found with 1 for each of its [open]
+// missing indices; null when there is none.
+double* rowStart(Engine& e, ExprNode* target, int open) {
+  ExprNode* k = e.makecon(1);
+  std::vector<ExprNode*> levels;
+  ExprNode* element = target;
+  for (int i = 0; i < open; ++i) levels.push_back(element = e.makexpr(element, IDX, k));
+  Symbol* unknown = e.uknvar;  // the old element may be unknown; that is no fault
+  double old;
+  e.gvec = nullptr;
+  e.EvalExpr(element, &old);
+  e.gmissidx = 0;
+  e.uknvar = unknown;
+  for (ExprNode* level : levels) e.freenode(level);
+  e.freenode(k);
+  return e.gvec;
+}
+
+// Copies the stored array [value] over the row [target] of s. The value and
+// the indices may replace the definition of s, so it is looked at afterwards.
+void storeRow(Engine& e, ExprNode* target, Symbol* s, ExprNode* value) {
+  int open = openDims(target, s->def);
+  double* row = open > 0 ? rowStart(e, target, open) : nullptr;
+  if (!row || openDims(target, s->def) != open) {
+    e.badel(s->name);
+    return;
+  }
+  ExprNode* to;
+  ExprNode* from;
+  std::vector<int64_t> shape = shapeOf(s->def, &to);
+  shape.erase(shape.begin(), shape.end() - open);
+  if (shapeOf(value, &from) != shape) {
+    e.errmsg2(" %s[]:= array of another size", s->name);
+    return;
+  }
+  int64_t size = 1;
+  for (int64_t d : shape) size *= d;
+  // The last row is short when a fold does not divide the element count.
+  int64_t at = row - to->block;
+  if (at < 0 || at > to->count - size) {
+    e.badel(s->name);
+    return;
+  }
+  if (copyWatched(e, row, from->block, size)) e.anyasgn = 1;
+}
+
+// a[i] := array, where a has more dimensions than the target has indices.
+void assignRow(Engine& e, ExprNode* n, Symbol* s) {
+  e.gmissidx = 0;
+  e.gdim = 0;
+  e.getstr = nullptr;
+  e.uknvar = nullptr;
+  double v;
+  bool known = n->right && e.EvalExpr(n->right, &v);
+  bool isArray = !known && e.gmissidx && !e.getstr;
+  // A copy of its own, as the value may read the row it replaces.
+  ExprNode* value = isArray ? arrayValue(e, n->right) : nullptr;
+  e.gmissidx = 0;
+  e.gdim = 0;
+  e.getstr = nullptr;
+  if (!e.stop) {
+    if (value)
+      storeRow(e, n->left, s, value);
+    else if (!isArray)
+      e.badel(s->name);
+  }
+  if (value) e.freexpr(value);
+}
+
+}  // namespace
+
 // a[i] := value
 bool Engine::evalasgnel(ExprNode* n) {
   ExprNode* target = n->left;
@@ -264,6 +383,11 @@
   }
   if (s->def->op != VEC && s->def->op != FOLD) {
     badel(s->name);
+    return false;
+  }
+  // With an index from outside, the target may still be a single element.
+  if (!gindex && openDims(target, s->def) > 0) {
+    assignRow(*this, n, s);
     return false;
   }
   double old;
